The rules for reading an exception dictionary line are written out twice: once for loading rows into the editor and once for converting to the program's own format. Both places check for an entry, split it and detect the trailing " /i" on their own, and the "/i" flag text is repeated besides. A later correction to one copy could leave the editor and the converter disagreeing about the same line. Please make both go by a single reading of the line. Loaded rows, converted lines and the written file must come out exactly as they do today.

parseExceptionLine and convertExceptionLines do the same work on a line. Each calls isExceptionEntry with the length 4, each calls splitExceptionLine to get a key and a rest, and each tests the rest against kIgnoreCaseSuffix and chops the suffix off. Only after that do they differ: one fills an ExceptionRow, while the other builds a string with an optional "$" in front. The reading rules therefore live in two bodies that have to be kept in step by hand.

Nothing is wrong in the output now, because the two bodies agree. The risk lies in the next change. If somebody relaxes the suffix test in parseExceptionLine, for example to accept a trailing space, convertExceptionLines keeps the strict test. The dictionary windows load the working copy through loadExceptionDictionary, and the conversion goes through convertExceptionDictionary, so a user could see an entry flagged as ignoring case in the editor and get it case-sensitive after conversion. Nothing in the code would point out that mismatch.

The simplest cure is to let convertExceptionLines call parseExceptionLine with toOwn set to true. The resulting row already carries all that the converter needs: the trimmed key, the pronunciation in the program's own notation and the flag. The order of steps matches too, since both bodies chop the suffix first and call toOwnNotation afterwards. What remains in the converter is its real job, which is choosing the "$" prefix and joining the parts with "=".

I considered moving only the suffix handling into splitExceptionLine and leaving both callers otherwise as they are. That would still leave two entry checks and two calls to toOwnNotation, so part of the duplication would survive. Once the converter goes through parseExceptionLine, splitExceptionLine has a single caller left, and a helper that returns an unnamed pair for one caller is worth little. I fold its few statements into parseExceptionLine, where they can fill the named fields of an ExceptionRow directly.

The minimumLength parameter of isExceptionEntry goes for the same reason. Both callers pass 4, and the comment inside the function already says that lines shorter than four characters are skipped. The parameter suggests a choice that nobody makes. With the 4 in the condition itself, the comment and the comparison stand next to each other, and the comparison stays "at least 4".

The flag text needs one home as well. parseExceptionLine writes "/i" into the row, and exceptionFileLines compares the flag with its own literal "/i". The converter would now need the same comparison, which would make a third literal. I introduce kIgnoreCaseFlag and build kIgnoreCaseSuffix from it with a space in front, so the suffix remains " /i". Both are namespace-scope constants in one source file and are initialised in the order of their definitions, so the flag has to come first.

Take the line "cat :", a TAB, then "<k##t> /i". Under the present lines splitExceptionLine gives the key "cat" and the rest "<k##t> /i"; the converter chops the suffix, clears the prefix and appends "cat=k t". Under the new lines parseExceptionLine returns the key "cat", the pronunciation "k t" and the flag "/i", and the converter sees the flag, uses an empty prefix and appends the same "cat=k t". With toOwn set to false, the editor's row holds "<k##t>" and "/i" both before and after.

The second case worth following is a suffix that does not quite end the line. For "cat :", a TAB and "kot /i" with one extra space at the end, the rest does not end with " /i". The converter today keeps the "$" and appends "$cat=kot /i " with the trailing space intact. With the new lines the row has an empty flag and the pronunciation "kot /i ", so the result is the same string. A short line such as "a:b" has three characters; today the converter skips it through isExceptionEntry, and afterwards it skips it because parseExceptionLine returns nullopt.

Two details of the row deserve care. The flag must stay an empty QString when there is no suffix, and a default-constructed ExceptionRow gives exactly that. The pronunciation must lose only its TABs and keep its spaces, so I carry the remove call over unchanged and do not trim that part, although the key is trimmed. The comment with the example line moves along with the statements and now also names the flag, because the same function sets it.

No signature in the header changes, so the callers and the fuzz target compile as before. The existing tests already exercise the indented comment, a case-blind entry and a line that is too short. A useful addition would feed the same lines to parseExceptionLine with toOwn true and to convertExceptionLines, and check that key, pronunciation and case flag agree. It should include the line with a space after " /i", since that is where two separate readings would be most likely to drift apart.

@@ -18,18 +18,8 @@
 
 namespace {
 
-const QString kIgnoreCaseSuffix = QStringLiteral(" /i");
-
-// Key and the rest of a line that has a ":"; the rest without TABs.
-std::pair<QString, QString> splitExceptionLine(const QString &line)
-{
-    // Callers have already checked that a colon exists. Example: "дом :\t<д'ом> /i" gives key
-    // "дом" and rest "<д'ом> /i"; only TABs are taken from the rest, and its spaces stay.
-    const qsizetype colon = line.indexOf(u':');
-    QString rest = line.mid(colon + 1);
-    rest.remove(u'\t');
-    return {line.left(colon).trimmed(), rest};
-}
+const QString kIgnoreCaseFlag = QStringLiteral("/i");
+const QString kIgnoreCaseSuffix = u' ' + kIgnoreCaseFlag;
 
 QString toOwnNotation(QString pronunciation)
 {
@@ -45,10 +35,10 @@
 
 // A comment may be indented; a key that began with "//" would come back
 // from the written file as a comment, so it is one from the start.
-bool isExceptionEntry(const QString &line, qsizetype minimumLength)
+bool isExceptionEntry(const QString &line)
 {
     // Lines shorter than four characters or without a colon are skipped silently.
-    return line.size() >= minimumLength && !line.trimmed().startsWith(QLatin1String("//")) && line.contains(u':');
+    return line.size() >= 4 && !line.trimmed().startsWith(QLatin1String("//")) && line.contains(u':');
 }
 
 bool copyReplacing(const QString &source, const QString &target)
@@ -62,19 +52,24 @@
 
 std::optional<ExceptionRow> parseExceptionLine(const QString &line, bool toOwn)
 {
-    if (!isExceptionEntry(line, 4))
+    if (!isExceptionEntry(line))
         return std::nullopt;
-    auto [key, rest] = splitExceptionLine(line);
-    QString flag;
+    // Example: "дом :\t<д'ом> /i" gives key "дом", pronunciation "<д'ом>" and flag "/i"; only TABs
+    // are taken from the pronunciation, and its spaces stay.
+    const qsizetype colon = line.indexOf(u':');
+    ExceptionRow row;
+    row.key = line.left(colon).trimmed();
+    row.pronunciation = line.mid(colon + 1);
+    row.pronunciation.remove(u'\t');
     // The suffix must end the line exactly, space included; anything after " /i" leaves it in the
     // pronunciation, and the flag stays empty.
-    if (rest.endsWith(kIgnoreCaseSuffix)) {
-        rest.chop(kIgnoreCaseSuffix.size());
-        flag = QStringLiteral("/i");
+    if (row.pronunciation.endsWith(kIgnoreCaseSuffix)) {
+        row.pronunciation.chop(kIgnoreCaseSuffix.size());
+        row.flag = kIgnoreCaseFlag;
     }
     if (toOwn)
-        rest = toOwnNotation(rest);
-    return ExceptionRow{key, rest, flag};
+        row.pronunciation = toOwnNotation(row.pronunciation);
+    return row;
 }
 
 std::optional<ExceptionLoad> loadExceptionDictionary(const QString &path, bool toOwn,
@@ -129,7 +124,7 @@
     for (const ExceptionRow &row : rows) {
         QString line = row.key + QStringLiteral(" :\t") + row.pronunciation;
         // Any flag but "/i" writes the entry with no suffix, that is, as keeping case.
-        if (row.flag == QLatin1String("/i"))
+        if (row.flag == kIgnoreCaseFlag)
             line += kIgnoreCaseSuffix;
         lines.append(line);
     }
@@ -141,17 +136,13 @@
 {
     QStringList out;
     for (const QString &line : lines) {
-        if (!isExceptionEntry(line, 4))
+        const std::optional<ExceptionRow> row = parseExceptionLine(line, true);
+        if (!row)
             continue;
-        auto [key, rest] = splitExceptionLine(line);
-        // Engine entries keep case unless they end in " /i", so "$" is the default and the suffix
-        // clears it.
-        QString prefix = QStringLiteral("$");
-        if (rest.endsWith(kIgnoreCaseSuffix)) {
-            rest.chop(kIgnoreCaseSuffix.size());
-            prefix.clear();
-        }
-        out.append(prefix + key + u'=' + toOwnNotation(rest));
+        // Engine entries keep case unless they end in " /i", so "$" is the default and only a
+        // flagged row goes without it.
+        const QString prefix = row->flag == kIgnoreCaseFlag ? QString() : QStringLiteral("$");
+        out.append(prefix + row->key + u'=' + row->pronunciation);
     }
     return out;
 }
